A failed step of the random walk over the stock bills is hard to trace. The step number should lead back to the same operation, but several lines take two or more random values in one expression, so the compiler decides which value goes where. Failures while starting, opening or counting a bill do not say which step they belong to, and a failed count line does not stop the walk. Fix the order of the draws in the code, have these failures name their step, name the bill in edit and delete steps, and stop at a failed count line.

The comment above `rng` promises two things: the fixed seed makes the sequence repeat, and the step number in each failure message names the same operation on every run. The present lines keep neither promise fully. The seed fixes what the engine produces, but not which variable receives each value, and several assertions in the walk carry no step at all.

The first cause is in `fill`. The call `addLine(bill, goods[pick(3)], quantity, 0.5 + pick(400) / 37.0)` draws twice among its arguments, and C++ does not specify the order in which function arguments are evaluated. The expression for `quantity` has the same problem, because it calls `pick(5)`, `pick(9)` and `pick(4)` as operands of `*` and `+`, whose order is unspecified too. In `fillRepricing`, the `addLine` call draws `pick(2)` for the quantity and `pick(400)` for the price in one argument list.

An example shows the effect. Suppose the engine's next two outputs lie at about a tenth and nine tenths of its range, and the distribution scales them proportionally. A compiler that evaluates the arguments of `addLine` from left to right gets 0 from `pick(3)` and 360 from `pick(400)`, so the line has `goods[0]` at about 10.23. One that works from right to left gets 40 from `pick(400)` and 2 from `pick(3)`, so the line has `goods[2]` at about 1.58. The same step number then stands for two different bills, and every later step builds on different books.

I give each draw a statement of its own. In `fill` the order becomes sign, whole part, quarter part, price and goods. In `fillRepricing` the price comes first and the choice between whole and half stock second. I draw the price before the other argument on purpose: a compiler that evaluates arguments from right to left already does this, and as far as I know that is common, so such a build most likely keeps the walk it has today. The formulas stay the same. For instance, `pick(9)` = 3 and `pick(4)` = 2 still give a size of 4.5, and a held quantity of 7 still gives either 7 or 3.5.

On a compiler that works from left to right the walk does change, so the test has to be run there once. The checks are meant as invariants that hold for any sequence, so I expect another walk to pass as well, but that is an expectation until it has run. I considered replacing `std::uniform_int_distribution` with my own mapping, since its algorithm is left to the standard library. That would change the walk on every build, whereas the order of the draws is a fault in this code itself, so I leave `pick` alone.

The second cause is the bare assertions. `ASSERT_TRUE(bill->newBill())`, `ASSERT_TRUE(bill->showBill(...))` and `ASSERT_TRUE(bill->beginEdit())` have no `<< what`, while the save and remove assertions beside the edit and delete code have it. If `beginEdit` is refused at step 57, the present output gives the expression and the source line, but neither the step nor the kind. With the new lines the message contains something like "57 kind 1 edit" followed by the bill number. I also wrap these results in `isDone`, as the neighbouring assertions do, which probably prints the refusal's own text too.

Edit and delete steps should also say which bill they picked. Today the number is drawn inside the `showBill` call and then lost, so a failure after the step gives the step, the kind and "edit" or "delete", but not the bill. I keep it in `billNo` and append it to `what` before the first assertion. An edit further records whether it replaced all lines or set the first line's quantity, and to which value. Each of these still takes its draws in the same order as now, so the labels do not disturb the sequence. `takeAt` still drops the number from the list before the bill is shown.

The third gap is in `fillCount`. Its `ASSERT_TRUE` on `putCountedGoods` sits inside a lambda, so a failure leaves only the lambda. The loop then goes on with a stock-take whose last row has been appended but never posted, and any failure that follows is a consequence rather than the cause. I pass `what` into `fillCount`, so that the message names the step, the line index and the goods, and I check `HasFatalFailure()` right after the call and return.

I thought about a single `SCOPED_TRACE` at the top of the loop instead of streaming `what`. It would reach into the lambdas, but it copies its text when it is created, so it would miss the operation and the bill number that are appended to `what` later. Streaming `what` also matches what the neighbouring assertions already do.

No new case is needed, because this is the test itself and none of its checks is loosened. What has to hold is that the walk still passes, and that two builds sharing a standard library take the same steps. The comment above `rng` needs to state the rule, one draw per expression, because a later convenience such as two picks in one call would quietly bring the problem back.

@@ -31,7 +31,8 @@
     setOpeningStock(QStringLiteral("G1"), QStringLiteral("K1"), 20, 2.5, 50);
     setOpeningStock(QStringLiteral("G2"), QStringLiteral("K2"), 7, 1.1, 7.7);
     // A fixed seed makes the sequence repeat, so the step number carried in each failure message
-    // names the same operation on every run.
+    // of the walk names the same operation on every run. The order in which a compiler evaluates
+    // arguments and operands is its own choice, so no expression below may draw more than once.
     std::mt19937 rng(20260112);
     // Returns a uniform value in [0, n-1]; n must be at least 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -51,8 +52,12 @@
         for (int i = 0; i < n; ++i) {
             // About one line in five goes negative; the size is 1 to 9 plus a quarter step, e.g.
             // pick(9)=3 and pick(4)=2 give 1+3+0.5 = 4.5.
-            const double quantity = (pick(5) == 0 ? -1 : 1) * (1 + pick(9) + pick(4) * 0.25);
-            addLine(bill, goods[pick(3)], quantity, 0.5 + pick(400) / 37.0);
+            const int sign = pick(5) == 0 ? -1 : 1;
+            const int whole = 1 + pick(9);
+            const double part = pick(4) * 0.25;
+            const double price = 0.5 + pick(400) / 37.0;
+            const QString& item = goods[pick(3)];
+            addLine(bill, item, sign * (whole + part), price);
         }
     };
     // Purchase falls to the default; Opening never gets here because the loop handles it earlier.
@@ -99,19 +104,24 @@
             QStringLiteral("select GoodsId, Quantity from GoodsStock where StorageNo = ? and "
                            "Quantity > 0"),
             {b.header.storageCode});
-        while (q.next())
-            addLine(b, q.value(0).toString(),
-                    pick(2) ? q.value(1).toDouble() : R(q.value(1).toDouble() / 2, 2),
-                    0.5 + pick(400) / 37.0);
+        while (q.next()) {
+            const double held = q.value(1).toDouble();
+            const double price = 0.5 + pick(400) / 37.0;
+            const double quantity = pick(2) ? held : R(held / 2, 2);
+            addLine(b, q.value(0).toString(), quantity, price);
+        }
         // False when the storage holds nothing, and the loop then skips the step without saving or
         // counting it.
         return !b.lines().isEmpty();
     };
-    auto fillCount = [&](StockTakeBill& b) {
+    // A failed assertion in here leaves only the lambda; the caller must check for it.
+    auto fillCount = [&](StockTakeBill& b, const std::string& what) {
         const int n = 1 + pick(3);
         for (int i = 0; i < n; ++i) {
             b.lines().append();
-            ASSERT_TRUE(b.putCountedGoods(goods[pick(3)]));
+            const QString& item = goods[pick(3)];
+            ASSERT_TRUE(b.putCountedGoods(item))
+                << what << " count line " << i << " goods " << item.toStdString();
             // The count is the book quantity (read after putCountedGoods has set the goods on the
             // row) shifted by −3 to +3, so a line may show a gain, a loss or no difference.
             b.lines().setValue(QStringLiteral("Quantity2"),
@@ -179,13 +189,16 @@
         std::string what = std::to_string(step) + " kind " + std::to_string(kind);
         if (action == 0) {
             what += " new";
-            ASSERT_TRUE(bill->newBill());
+            ASSERT_TRUE(isDone(bill->newBill())) << what;
             setHeader(*bill);
             if (auto* r = dynamic_cast<RepricingBill*>(bill.get())) {
                 if (!fillRepricing(*r))
                     continue;
             } else if (auto* c = dynamic_cast<StockTakeBill*>(bill.get())) {
-                fillCount(*c);
+                fillCount(*c, what);
+                // A half-filled count must not go on to be saved.
+                if (HasFatalFailure())
+                    return;
             } else {
                 fill(*bill);
             }
@@ -193,20 +206,26 @@
             list << bill->billNo();
             ++made[kind];
         } else if (action == 1) {
-            what += " edit";
-            ASSERT_TRUE(bill->showBill(list[pick(list.size())]));
-            ASSERT_TRUE(bill->beginEdit());
+            const QString billNo = list[pick(list.size())];
+            what += " edit " + billNo.toStdString();
+            ASSERT_TRUE(isDone(bill->showBill(billNo))) << what;
+            ASSERT_TRUE(isDone(bill->beginEdit())) << what;
             setHeader(*bill);
-            if (pick(2))
+            if (pick(2)) {
+                what += ", all lines";
                 fill(*bill);
-            else
-                setLineValue(*bill, 0, QStringLiteral("Quantity"), 1 + pick(5));
+            } else {
+                const int quantity = 1 + pick(5);
+                what += ", first line's quantity " + std::to_string(quantity);
+                setLineValue(*bill, 0, QStringLiteral("Quantity"), quantity);
+            }
             ASSERT_TRUE(isDone(bill->save())) << what;
         } else {
-            what += " delete";
             // takeAt drops the number first, so a deleted bill is never drawn again for an edit or
             // a delete.
-            ASSERT_TRUE(bill->showBill(list.takeAt(pick(list.size()))));
+            const QString billNo = list.takeAt(pick(list.size()));
+            what += " delete " + billNo.toStdString();
+            ASSERT_TRUE(isDone(bill->showBill(billNo))) << what;
             // Scripts OK as the answer to the confirmation that remove is expected to ask for.
             m_messages.answer(ui::okText());
             ASSERT_TRUE(isDone(bill->remove())) << what;
